FindText can return a wrong position when its start falls on the second byte of a double-byte character. It then compares from that trail byte, so it can report a match that begins in the middle of a character, and it can step past a real match that follows. The text promises that a match never starts on a trail byte. With such a start, we want the search to consider only matches from the next whole character onwards. Results for starts on a character boundary, for an empty sought text and for FindTextBackward must stay as they are.

FindText turns its 1-based start into a byte offset with StartOffset, which only subtracts one and clamps at 0. Search then sets i to that offset and begins comparing there. From that point it moves with NextCharacter, which decides how far to step by looking at the byte at i. That is only right if i is already the start of a character, and nothing in Search ensures this for the first value of i.

The comment above Search says that a match never starts on a trail byte, and the comment at the top of the file says the same about searching in general. Both hold for a walk from offset 0. They fail when the caller passes a start that lands on a trail byte, which is easy to do because positions count bytes, and a caller that continues from the previous position plus one lands there after any double-byte character.

The first symptom is a false match. Take the bytes B0 41 42 41, which are one double-byte character followed by "BA", and search for "A" with start 2. The offset is 1, the byte there is 41, and the present code returns 2, although that 41 is the second half of a character. With the walk starting at the next character, offset 1 becomes 2, the "B" there does not match, and the "A" at offset 3 gives position 4.

The second symptom is a missed match. Take D6 D0 CE C4, search for CE C4 and use start 2 again. At offset 1 the comparison against D0 CE fails, NextCharacter takes D0 for a lead byte and moves to offset 3, and there the remaining single byte is too short, so the result is -1. The sought character really stands at offset 2. Starting from the next character start finds it at once and returns 3. Conversely, a search for D0 CE with the same start gives 2 today and will give -1.

The offset has to move forward, not back. FindText is declared to return the first match at or after start, so rounding down to the lead byte could produce a position before the one the caller asked for. Returning -1 for a start inside a character would be worse, because it would hide real matches further on. Moving up by one byte respects the declared meaning and loses nothing, since the only offset skipped is a trail byte.

To know whether an offset is a trail byte I need context, because GBK trail bytes overlap both ASCII and lead bytes. Walking from offset 0 with NextCharacter would work, but it visits every character before the start on each call. A local test is enough: a byte below 0x80 always ends a character, whether it is a single-byte character or a trail byte. So the run of bytes of 0x80 or above directly before the offset begins at a character start, and it consists of pairs. If its length is odd, the last byte of the run is a lead byte and the offset holds its trail byte. In the worst case, a long stretch of high bytes, the scan goes back to the start of the text, which is still linear in the offset.

The adjustment belongs in Search, after the two early returns, and not in FindText before the call. An empty sought text gives 1 whenever the searched range is not empty, and that rule refers to the range the caller asked for. For B0 41 with start 2 and an empty sought text, the range covers one byte and the answer is 1 today. If the offset moved to 2 first, the range would become empty and the answer would turn into -1. Keeping the order of the checks avoids that change.

After the adjustment, i can equal end, namely when the start is the trail byte of the last character. The loop condition tests i < end first, so the loop does not run and Search returns -1. The offset cannot go beyond the text, because the early return has already established that begin is below end, and moving by one byte reaches end at most.

FindTextBackward always passes 0 as the beginning of the range, and offset 0 is a character start, so the new step leaves it alone. Its start only limits where a match may end, and a limit inside a character merely shortens the range. I want the comment there to say so, because otherwise the different treatment of the two directions looks like an oversight.

Tests should pin the three byte sequences above with their results, including the D0 CE search that must give -1, and the empty sought text on a final trail byte. A longer run such as B0 A1 B0 A1 is also worth covering, since start 3 must stay at offset 2 while start 4 must move to the end. It still has to be checked that no existing case expects a position on a trail byte.

@@ -2,7 +2,8 @@
  * These are the GBK-aware text helpers behind the text commands: searching, cutting, trimming,
  * lowering case, replacing and folding full-width characters to half-width. Searching, trimming
  * and folding step through the text with NextCharacter or IsLeadByte, so a match or a trim never
- * starts on a trail byte. Positions are 1-based on the way in and out, with -1 meaning not found.
+ * starts on a trail byte, even when a search is given a start inside a double-byte character.
+ * Positions are 1-based on the way in and out, with -1 meaning not found.
  * The cutting functions return views into the caller's text, so that text must outlive the result.
  */
 #include "commands/text_algorithms.h"
@@ -24,16 +25,34 @@
     return text[i] == kFullWidthLead && i + 1 < text.size() && text[i + 1] == kFullWidthLead;
 }
 
+// The first character start at or after offset, which must lie inside the text.
+size_t CharacterStartFrom(std::string_view text, size_t offset) {
+    // A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. The
+    // unbroken run of bytes of 0x80 or above just before offset therefore begins at a character
+    // start, and its bytes pair up from there.
+    size_t runStart = offset;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+    // An odd run leaves a lead byte over, and the byte at offset is its trail byte. For example,
+    // in B0 A1 B0 A1 offset 2 stays 2 and offset 3 gives 4; in B0 41 42 offset 1 gives 2.
+    const bool onTrailByte = (offset - runStart) % 2 != 0;
+    return onTrailByte ? offset + 1 : offset;
+}
+
 // The shared search: walks [begin, end) one character at a time while the sought text still
-// fits, so a match never starts on a trail byte. Forward stops at the first match.
+// fits. The walk sets out from a character start even when begin is the offset of a trail byte,
+// so a match never starts on a trail byte. Forward stops at the first match.
 int32_t Search(std::string_view text, std::string_view sought, size_t begin, size_t end,
                bool ignoreCase, bool backward) {
     // An empty range finds nothing, even for an empty sought text. A non-empty range with an empty
-    // sought text always gives position 1.
+    // sought text always gives position 1. Both answers go by the range as it was asked for, so
+    // they come before the step to a character start.
     if (begin >= end) return -1;
     if (sought.empty()) return 1;
     int32_t found = -1;
-    size_t i = begin;
+    // NextCharacter is only right from a character start. Setting out from a trail byte could
+    // match half a character, or take the trail byte for a lead byte and step past a real match.
+    // The result may equal end, and then the loop does not run.
+    size_t i = CharacterStartFrom(text, begin);
     // The size test keeps every comparison inside the range. For example, text "abcd" with sought
     // "cd" tries offsets 0, 1 and 2 and returns position 3.
     while (i < end && end - i >= sought.size()) {
@@ -47,7 +66,8 @@
     return found;
 }
 
-// Start offset from a 1-based start position: start - 1, never below 0.
+// Start offset from a 1-based start position: start - 1, never below 0. This is a plain byte
+// offset, so it may fall on a trail byte or beyond the text.
 size_t StartOffset(int32_t start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
 
 }  // namespace
@@ -62,7 +82,10 @@
 
 int32_t FindText(std::string_view text, std::string_view sought, std::optional<int32_t> start,
                  bool ignoreCase) {
-    // A start of 3 begins at offset 2, and a start of 0 or less begins at offset 0.
+    // A start of 3 begins at offset 2, and a start of 0 or less begins at offset 0. If the start
+    // falls on a trail byte, Search sets out from the next character, never from the one before,
+    // because a match must not lie before the start. For example, in D6 D0 CE C4 with start 2 the
+    // sought CE C4 is found at position 3.
     const size_t begin = start ? StartOffset(*start) : 0;
     return Search(text, sought, begin, text.size(), ignoreCase, false);
 }
@@ -71,7 +94,8 @@
                          std::optional<int32_t> start, bool ignoreCase) {
     const size_t limit = start ? StartOffset(*start) : text.size();
     // Only matches that end at or before the start offset count. For example, start 5 gives an end
-    // of 4, so in "abcabc" the sought "bc" is found at position 2.
+    // of 4, so in "abcabc" the sought "bc" is found at position 2. The walk sets out from offset 0,
+    // which is always a character start, so a start inside a character only shortens the range.
     return Search(text, sought, 0, std::min(limit, text.size()), ignoreCase, true);
 }
 
